The journal host program always makes three order jobs in its queue and exit modes, so a test that kills it, or ends it with SIGTERM, can only look at a journal of that size. Let the caller give an optional number of jobs after the mode, from 1 to 208, so that a single job or a much longer queue can be tried too. Without the number, both modes must go on making the same three jobs. A number outside that range, text that is not a number, or a number given with start should end the program with code 2.

The host takes a folder and a mode, and main returns 2 unless args.size() is exactly 3, counting the program name. Both modes that make jobs, queue and exit, loop with a literal 3, so the number of jobs is fixed in two places and nothing on the command line can reach it. A test that wants one job in flight with nothing behind it, or a long line of pending jobs when the process dies, cannot get that from this program.

The number matters for what the two modes exercise. In queue mode the first job is held by a send that lasts an hour, and every later one waits behind it, so the count decides how many pending rows the next start finds. In exit mode the count decides how many rows may still be waiting when the event loop ends and flushBeforeExit runs. Three is a reasonable default, but it is only one point on that scale.

I make the number an optional argument after the mode rather than adding further modes for a small and a large queue. The modes differ in behaviour, while the count is only a quantity, and separate modes would repeat the same set-up. An argument also leaves existing invocations alone: with three entries in args, jobCount stays at defaultJobs, which is 3, and the loops run as they do today.

The upper limit comes from the payload itself. Each job's bytes are written as "27,64,%1", where the last number is 48 plus the index, so that every job has different content. That matters because the executor drops a job whose digest it has already accepted. A printer byte goes up to 255, so the last usable index is 207 and the largest count is 208. I could wrap the number round to allow more, but then two jobs would carry equal bytes and only the ticket text would tell them apart. I prefer to keep the bytes distinct and refuse a larger count. I derive maxJobs from firstJobByte, so the limit follows the encoding if that ever changes.

Both loops build the same six-element array by hand, with only the index varying. Once both depend on a count and on the limit that goes with the encoding, keeping two copies of that encoding invites one of them to drift away from the limit. So I put the payload in one helper, orderJob, next to the constants that bound it. It yields the same elements in the same order as now: for index 0 the bytes text is "27,64,48" and the client reference is "ticket-0".

Take queue with 5 as an example. Today args has four entries, so the size check returns 2 before anything is opened. With the change, jobCount becomes 5, and the jobs run from "27,64,48" with "ticket-0" to "27,64,52" with "ticket-4", the first being sent and four queued. Plain queue still gives the three jobs ending in 48, 49 and 50. With 208 the last job ends in 255, whereas 209 is refused with 2, because its last job would need 256.

Bad input has to fail before the journal is opened, because opening it marks the jobs left pending by an earlier run as interrupted, and a mistyped command should not alter the file under test. The check therefore sits right after the mode is read, ahead of the JobJournal object. It covers text that toInt cannot read, zero, negative numbers and anything above maxJobs. A number given with start, or with a mode the program does not know, is refused too: start makes no jobs, so silently ignoring the number would hide a mistake in a test. All of these use the existing usage code 2, so callers need no new exit code.

The mode comparison for queue now serves both this check and the later branch, so I keep it in a queueMode constant beside exitMode. The printed lines do not change: "queued" still appears after the flush in both modes, and a reader waiting for that word needs no adjustment. The comment at the top of the program is its only usage text and says three jobs for both modes, so it has to describe the argument, its range and the default.

A test should pin down that queue with 1 leaves a single row, that a larger count leaves that many rows after a kill, and that 0, 209, a word, and start with a number all end with 2. The waiting-row limit of 5000 in the journal stays far above 208, so this argument does not reach it, and a test of dropped rows would still have to use the journal's own setter for that limit. With large counts, exit mode finishes the jobs one after another, so its total time probably grows with the count. That should be small, since this mode sets no send delay.

@@ -1,11 +1,15 @@
 // The printing side with the job journal in a given folder and a printer that never finishes a send.
-//   job_journal_host <folder> queue   three order jobs: one being sent, two queued; prints "queued" once
-//                                     they are in the journal, then waits to be killed (a minute at most)
+//   job_journal_host <folder> queue [<jobs>]
+//                                     order jobs: the first being sent, the others queued; prints "queued"
+//                                     once they are in the journal, then waits to be killed (a minute at
+//                                     most)
 //   job_journal_host <folder> start   opens the journal as the hub does at start; prints "sent <n>" with
 //                                     the number of sends the printer saw, then ends
-//   job_journal_host <folder> exit    three order jobs printed; the journal never tries again by itself and
+//   job_journal_host <folder> exit [<jobs>]
+//                                     order jobs printed; the journal never tries again by itself and
 //                                     writes what waits when SIGTERM ends the event loop, as in the hub;
 //                                     prints "queued" once the jobs are done
+// <jobs> is 1 to 208, three when left out; any other value, or one given with start, ends it with code 2.
 #include <printing_test_environment.h>
 
 #include <models/network_printer.h>
@@ -26,16 +30,40 @@
     std::fflush(stdout);
 }
 
+constexpr int defaultJobs = 3;
+// The last byte of each job tells it from the others, so there are as many jobs as bytes from here to 255.
+constexpr int firstJobByte = 48;
+constexpr int maxJobs = 256 - firstJobByte;
+
+// The client's raw payload of the order job at `index`, counted from 0.
+QJsonArray orderJob(int index) {
+    return QJsonArray{QStringLiteral("27,64,%1").arg(firstJobByte + index),
+                      QStringLiteral("aa:07"),
+                      QJsonValue::Null,
+                      false,
+                      QStringLiteral("ticket-%1").arg(index),
+                      QJsonValue::Null};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
         return 2;
     QTimer::singleShot(std::chrono::minutes(1), &app, [] { QCoreApplication::exit(3); });
 
     const bool exitMode = args[2] == QLatin1String("exit");
+    const bool queueMode = args[2] == QLatin1String("queue");
+    int jobCount = defaultJobs;
+    if (args.size() == 4) {
+        // Refused before the journal is opened: opening it changes the file.
+        bool isNumber = false;
+        jobCount = args[3].toInt(&isNumber);
+        if (!(queueMode || exitMode) || !isNumber || jobCount < 1 || jobCount > maxJobs)
+            return 2;
+    }
     JobJournal journal(args[1]);
     UnixSignalWatcher signalWatcher;
     if (exitMode) {
@@ -54,12 +82,8 @@
         env.connector().sendDelay = std::chrono::hours(1);
 
     if (exitMode) {
-        for (int i = 0; i < 3; ++i) {
-            if (!finish(
-                    env.executor().execute(PrintingJobType::order,
-                                           QJsonArray{QStringLiteral("27,64,%1").arg(48 + i),
-                                                      QStringLiteral("aa:07"), QJsonValue::Null, false,
-                                                      QStringLiteral("ticket-%1").arg(i), QJsonValue::Null})))
+        for (int i = 0; i < jobCount; ++i) {
+            if (!finish(env.executor().execute(PrintingJobType::order, orderJob(i))))
                 return 5;
         }
         journal.flush();
@@ -67,12 +91,9 @@
         return app.exec();
     }
     std::vector<QCoro::Task<void>> jobs;
-    if (args[2] == QLatin1String("queue")) {
-        for (int i = 0; i < 3; ++i)
-            jobs.push_back(env.executor().execute(
-                PrintingJobType::order,
-                QJsonArray{QStringLiteral("27,64,%1").arg(48 + i), QStringLiteral("aa:07"), QJsonValue::Null,
-                           false, QStringLiteral("ticket-%1").arg(i), QJsonValue::Null}));
+    if (queueMode) {
+        for (int i = 0; i < jobCount; ++i)
+            jobs.push_back(env.executor().execute(PrintingJobType::order, orderJob(i)));
         journal.flush();
         say("queued");
         return app.exec();
